The checks of DisconnectControlModeModel sample the table instead of covering it. The modes we pin are compared by hand-written flags, but a mode that the model knows and we did not write out goes unchecked. A few heading texts stand in for all of rows 0 to 2, a model is not given one mode after another and compared each time, and Russian is checked cell by cell. I want row 3 checked for every mode in the model's public table, headings checked across modes, and mode changes on one model covered, so that a wrong or stale explanation is caught.

The model explains a disconnect control mode to the user, so a wrong word in row 3 misinforms somebody about what a relay may do. The present test compares row 3 with a string of flags passed in as test data, and that comparison is sound. Its limit is that it only reaches the modes somebody wrote out. A mode that the model supports without a matching data row can show anything.

The header already offers what is needed to close that gap. MODE_TRANSITIONS is a public static map from a mode to seven flags, one per column, where 0 means allowed and 1 means prohibited. Enumerating its keys gives exactly the modes the model claims to know, and a mode added to it later is picked up without touching the test.

The alternative is to write out flags for the remaining modes by hand. I do not want to do that here, because I would be copying them from the table or from memory, and neither is an independent source. The hand-written rows stay as the independent part. The table-driven check answers a different question, namely whether what the model displays agrees with what it publishes.

For this I need the counterpart of row3: a helper, expectedRow3, that turns a mode into the string row3 should return. It writes the allowed word with a star for flag 0, the prohibited word for flag 1, and "||||||" for a mode outside the table. A helper like this can be wrong in the same direction as the model, so modes() also compares its result with the hand-written flags. That one comparison ties three things together: the flags written by hand, the public table and the displayed row.

The flags themselves need a check before they are used. expectedRow3 treats anything other than 0 as prohibited, so a stray 2 in the table would turn into an expectation nobody intended. The table-driven test therefore first requires seven flags, and then requires that the zeros and ones together make seven. A short vector or an odd value fails there, with a clearer cause than a mismatch between two long strings.

Rows 0 to 2 are described as being the same for every mode, yet modes() only looks at single cells such as (0, 0), (0, 3) and (2, 6). If a mode altered the text at (1, 4), nothing in those lines would notice. I collect the 21 heading texts into a list and compare it with the list from a model that was never given a mode. The literal texts remain, since two models could agree on the same wrong heading. They say what the headings are, while the list says that they do not move.

Next is changing the mode on an existing object. modes() constructs a new model for each data row, so it only sees the step from no mode to one mode. Suppose the foreground of column 0 were left over after an allowed cell. With a new model and mode 0 the first cell reads "Prohibited" and passes. With mode 1 set first and mode 0 after it, row3 would return "Prohibited*" for that cell, whereas the expectation is "Prohibited".

The sequence I choose is 1, 0, 133, 7, 6, -1, 1. It goes from allowed cells to a mode that prohibits everything, passes through 7 and -1, which should both be outside the table, and returns to its first mode. Every step differs from the one before. That matters because I do not want to fix whether setting the same mode again causes a reset, which the header leaves open.

The reset test has a related weakness. It counts one modelReset and reads mode() afterwards, but a view reads the cells while the signal is being handled. A model that emitted the signal and only then stored the mode would satisfy both present checks and still leave the old row on screen. Reading row3 inside a slot connected to modelReset catches that. For mode 2 the string captured there has to equal expectedRow3(2). After a further setMode(7) there have to be two resets, and the captured string has to be "||||||". The second step shows that an unknown mode is announced too, so the flags of mode 2 do not linger.

The colour rule has the same sampling problem. The comment says that only the flags of row 3 are coloured, but the assertion asks for the foreground of cell (0, 0) alone. I widen it to every cell of rows 0 to 2, with the mode that the test already sets. The original cell is part of the loop, so the check becomes stricter and loses nothing.

The Russian test reads cells (3, 0) and (3, 3) for mode 1, which proves that both words are translated. It does not show that the other cells use them, or that the green survives when the text is no longer English. Passing the two Russian words to expectedRow3 covers the row: the first cell becomes "Разрешено*" and the fourth "Запрещено". A colour decided by comparing with the English word would lose the star and fail. row3 also compares each tool tip with its cell, so an untranslated tool tip would show up there as well.

One more line belongs to the state before any mode is set. The test expects "||||||" there, and its comment explains that this must not be mistaken for mode 0. The header initialises m_mode to -1. I add the condition behind the empty row, which is that the initial mode is not a key of MODE_TRANSITIONS. If somebody later adds an entry under the initial value, that check names the reason directly.

The production code needs no change for any of this, and I expect the new checks to hold with the model as it is declared. What remains to be confirmed by running them is the part that rests on the implementation: that data() takes its flags from MODE_TRANSITIONS, and that setMode() stores the mode before it ends the reset. Both are what the header's comments and the existing reset test suggest. The comment at the top of the file also gets a sentence on the new helper, so that the reader knows which expectations are written by hand and which come from the table.

@@ -2,7 +2,9 @@
  * Checks DisconnectControlModeModel, a read-only table of four rows by seven columns that explains
  * a disconnect control mode. Rows 0 to 2 hold fixed headings, and row 3 says for the mode given to
  * setMode() which transitions are allowed. The helper row3 folds the text, colour and tool tip of
- * that row into one string, so a whole mode is compared in a single line.
+ * that row into one string, so a whole mode is compared in a single line. The helper expectedRow3
+ * builds the same string from the model's public table, which also covers the modes that have no
+ * hand-written flags here.
  */
 #include "DisconnectControlModeModel.h"
 #include "ModelTestSupport.h"
@@ -30,6 +32,30 @@
         }
         // Seven cells give six bars, so "||||||" means that all of them are empty.
         return cells.join('|');
+    }
+
+    // The string row3 has to give for a mode, built from the model's table of flags: 0 is allowed
+    // and green, 1 is prohibited. A mode outside the table has seven empty cells.
+    static QString expectedRow3(int mode, const QString& allowed = "Allowed",
+                                const QString& prohibited = "Prohibited")
+    {
+        if (!DisconnectControlModeModel::MODE_TRANSITIONS.contains(mode))
+            return "||||||";
+        const QVector<int> flags = DisconnectControlModeModel::MODE_TRANSITIONS.value(mode);
+        QStringList cells;
+        for (int flag : flags)
+            cells << (flag == 0 ? QString(allowed + "*") : prohibited);
+        return cells.join('|');
+    }
+
+    // The texts of rows 0 to 2, row by row.
+    static QStringList headings(const DisconnectControlModeModel& model)
+    {
+        QStringList cells;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 7; ++c)
+                cells << model.data(model.index(r, c)).toString();
+        return cells;
     }
 
 private slots:
@@ -59,7 +85,11 @@
         DisconnectControlModeModel model;
         model.setMode(mode);
         QCOMPARE(row3(model), flags);
-        // Rows 0 to 2 are the same for every mode.
+        // The public table has to agree with the flags written by hand.
+        QCOMPARE(expectedRow3(mode), flags);
+        // Rows 0 to 2 are the same for every mode and before any is set. The texts below pin what
+        // some of them say.
+        QCOMPARE(headings(model), headings(DisconnectControlModeModel()));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Disabling the load"));
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Load connection"));
         QCOMPARE(model.data(model.index(2, 6)).toString(), QStringLiteral("h or k"));
@@ -67,6 +97,36 @@
                  QStringLiteral("Manual using the buttons on the device or terminal"));
     }
 
+    void modesOfTheTable_data()
+    {
+        QTest::addColumn<int>("mode");
+        const QList<int> modes = DisconnectControlModeModel::MODE_TRANSITIONS.keys();
+        for (int mode : modes)
+            QTest::newRow(QByteArray::number(mode).constData()) << mode;
+    }
+    void modesOfTheTable()
+    {
+        QFETCH(int, mode);
+        // Seven flags, and no value but 0 and 1: expectedRow3 would take any other for prohibited.
+        const QVector<int> flags = DisconnectControlModeModel::MODE_TRANSITIONS.value(mode);
+        QCOMPARE(flags.size(), 7);
+        QCOMPARE(flags.count(0) + flags.count(1), 7);
+        DisconnectControlModeModel model;
+        model.setMode(mode);
+        QCOMPARE(row3(model), expectedRow3(mode));
+        QCOMPARE(headings(model), headings(DisconnectControlModeModel()));
+    }
+
+    void switchingModesOnOneModel()
+    {
+        DisconnectControlModeModel model;
+        // Known and unknown modes in turn: no text or colour of the mode before may stay behind.
+        for (int mode : {1, 0, 133, 7, 6, -1, 1}) {
+            model.setMode(mode);
+            QCOMPARE(row3(model), expectedRow3(mode));
+        }
+    }
+
     void beforeAnyModeRow3IsEmpty()
     {
         DisconnectControlModeModel model;
@@ -75,6 +135,8 @@
         // Row 3 is there from the start, and its cells are empty rather than showing mode 0, which
         // would prohibit everything.
         QCOMPARE(row3(model), QString("||||||"));
+        // The row is empty because the initial mode is none of the table's.
+        QVERIFY(!DisconnectControlModeModel::MODE_TRANSITIONS.contains(model.mode()));
     }
 
     void cellsOutsideTheTableAndSpannedHeadings()
@@ -87,7 +149,9 @@
         // cells between have no text but still answer for their alignment.
         QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         // Only the flags of row 3 are coloured; a heading leaves the colour to the view.
-        QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 7; ++c)
+                QVERIFY(!model.data(model.index(r, c), Qt::ForegroundRole).isValid());
         QVERIFY(!model.data(model.index(3, 0), Qt::EditRole).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
         QVERIFY(!model.index(4, 0).isValid());
@@ -98,10 +162,19 @@
     {
         DisconnectControlModeModel model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // A view reads the cells again while the signal is handled, so the new row has to be in
+        // place by then.
+        QString rowAtReset;
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { rowAtReset = row3(model); });
         model.setMode(2);
         // A new mode is announced as one reset of the whole model.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.mode(), 2);
+        QCOMPARE(rowAtReset, expectedRow3(2));
+        // An unknown mode is announced too, or the flags of mode 2 would stay on the screen.
+        model.setMode(7);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(rowAtReset, QString("||||||"));
     }
 
     void russian()
@@ -114,6 +187,8 @@
         model.setMode(1);
         QCOMPARE(model.data(model.index(3, 0)).toString(), QString::fromUtf8("Разрешено"));
         QCOMPARE(model.data(model.index(3, 3)).toString(), QString::fromUtf8("Запрещено"));
+        // The colour and the tool tip have to follow the translated words in the whole row.
+        QCOMPARE(row3(model), expectedRow3(1, QString::fromUtf8("Разрешено"), QString::fromUtf8("Запрещено")));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Отключение нагрузки"));
         QCOMPARE(model.data(model.index(2, 0)).toString(), QString::fromUtf8("b и c"));
         QCOMPARE(model.data(model.index(1, 5)).toString(),
